Long multiplications let the background callbacks run while they work, but other slow big-integer operations do not. Dividing one large integer by another of two or more 16-bit digits, turning a large integer into text, and reading one from text all keep the callback queue waiting until they finish. Background work on the board should get regular turns during these operations too, including when a very long number is divided by a short multi-digit one. Small operands should still cause no callback runs there, and all numeric and text results must stay the same.

The comment at the top says that `background_callback_run_all` is used during long multiplications, and `MUL_YIELD_ROW_DIGITS` sets the row length from which that happens. The other loops with quadratic cost have no such call. `mpn_divmod_long` makes one multiply-and-subtract pass over the divisor for each quotient digit. `mpz_as_str_inpl` divides the whole remaining number by a small divisor for each chunk of text. `mpz_set_from_str` multiplies the whole accumulated number each time its chunk is full. For large inputs each of these holds up the queue from start to finish.

The simplest fix would copy the multiplication rule and run the callbacks after every pass of at least 32 digits. That rule suits multiplication, whose rows run along the longer operand, but not division, whose passes are as long as the divisor. A dividend of thousands of digits over a 31-digit divisor would make thousands of short passes and never reach the queue. I therefore count the digits passed over, add them up across passes, and run the callbacks when the sum reaches a limit. Many short passes then count as much as a few long ones.

For the limit I take `MUL_YIELD_ROW_DIGITS` squared, which is 1024 digits. That is the number of digit products in a 32 by 32 multiplication, the smallest square one whose rows qualify today, so the new threshold follows from the existing one. It also keeps everyday arithmetic free of extra calls: an operation whose passes add up to fewer than 1024 digits never touches the queue. The sum restarts at zero after each run, so two runs are at most 1023 digits plus one pass apart.

Take a 256-digit dividend and a 128-digit divisor. The loop in `mpn_divmod_long` produces 129 quotient digits, each with a pass over 128 digits. Today the callbacks run zero times in that loop. With the counter they run after every eighth quotient digit, which makes 16 runs. A 40-digit dividend over a 20-digit divisor makes 21 passes of 20 digits, 420 in total, so it causes no run either before or after. A 2001-digit dividend over a 2-digit divisor makes 2000 passes of 2 digits and now gets three runs, where a limit on pass length would give none.

Text output behaves similarly. The value 10**1000 takes 208 digits of 16 bits, and in base 10 the chunk divisor is 10000, so about 250 divisions pass over a steadily shrinking number. Today nothing else runs in between; with the counter the queue gets at least twenty turns. A number of two digits never comes near the limit.

The main hazard is the collector, because a callback may allocate and so trigger a collection. According to py/gc.h, only a pointer to the first byte of an allocation keeps it alive. In `mpn_divmod_long`, `vn` may well point into the middle of a larger working array, so I state in the function's comment that its caller must keep the array bases live. The caller probably does so already, since it has to free that array afterwards, but this needs checking. In `mpz_as_str_inpl`, `work` is freed after the loop and so stays live throughout.

In `mpz_set_from_str`, the digits under construction are reachable through `z`, and `z->len` is already updated when the callbacks run. The source text has to survive a collection as well. That is probably no new demand, because `mpz_need_dig` can allocate before the first character is read, but I still want to confirm how callers hold the string.

A test can supply its own `background_callback_run_all`, which py/runtime.h describes as a weak no-op, and count the calls. It should pin 16 runs for the 256 by 128 division and none for the 40 by 20 one, and it should check that the 2-digit divisor case yields. It should also check that a 1001-character decimal number survives a round trip through both conversions with a nonzero count in each direction. None of the computed values depend on the counter, so quotients, remainders and texts stay as they are.

@@ -1,6 +1,7 @@
 // Arbitrary-precision integer arithmetic: schoolbook add, subtract, multiply, Knuth long division,
 // shifts, two's-complement bitwise operations, powers and conversions. Relies on py/mpz.h, the heap
-// front end of py/misc.h, and background_callback_run_all (py/runtime.h) during long multiplications.
+// front end of py/misc.h, and background_callback_run_all (py/runtime.h) during long multiplications,
+// divisions by several digits and text conversions.
 #include "py/mpz.h"
 #include <string.h>
 #include "py/runtime.h"
@@ -9,6 +10,19 @@
 #define MUL_YIELD_ROW_DIGITS (32)
 // Beyond this many digits the array size in bytes would not fit the 30-bit capacity field.
 #define MPZ_MAX_DIG ((size_t)1 << 29)
+// Divisions and text conversions let the background callbacks run each time their passes have covered
+// this many digits: the work of the smallest square multiplication that lets them run.
+#define YIELD_WORK_DIGITS ((size_t)MUL_YIELD_ROW_DIGITS * MUL_YIELD_ROW_DIGITS)
+
+// Adds a finished pass over some digits to *done and runs the background callbacks once enough have
+// gathered, so that many short passes count as much as a few long ones.
+static void yield_after_pass(size_t *done, size_t digits) {
+    *done += digits;
+    if (*done >= YIELD_WORK_DIGITS) {
+        *done = 0;
+        background_callback_run_all();
+    }
+}
 
 // ---------------------------------------------------------------------------------------------------
 // Magnitudes: digit arrays, least significant first.
@@ -233,7 +247,9 @@
 }
 
 // Knuth's algorithm D: q = u / v and un[0..vlen) = u % v, for ulen >= vlen >= 2 and v[vlen-1] != 0.
-// q holds ulen - vlen + 1 digits; un holds ulen + 1 and vn vlen digits of working space.
+// q holds ulen - vlen + 1 digits; un holds ulen + 1 and vn vlen digits of working space. Background
+// callbacks may run between quotient digits and may collect: the caller keeps the start of each
+// allocation behind q, un and vn live.
 static void mpn_divmod_long(const mpz_dig_t *u, size_t ulen, const mpz_dig_t *v, size_t vlen, mpz_dig_t *q,
                             mpz_dig_t *un, mpz_dig_t *vn) {
     const mpz_dbl_dig_t base = (mpz_dbl_dig_t)1 << MPZ_DIG_SIZE;
@@ -250,6 +266,7 @@
     un[0] = (mpz_dig_t)((mpz_dbl_dig_t)u[0] << s);
 
     mpz_dbl_dig_t vtop = vn[vlen - 1], vnext = vn[vlen - 2];
+    size_t done = 0;  // digits passed over since the callbacks last ran
     for (size_t j = ulen - vlen + 1; j-- > 0;) {
         mpz_dbl_dig_t num = ((mpz_dbl_dig_t)un[j + vlen] << MPZ_DIG_SIZE) | un[j + vlen - 1];
         mpz_dbl_dig_t qhat = num / vtop, rhat = num % vtop;
@@ -287,6 +304,7 @@
             un[j + vlen] = (mpz_dig_t)(un[j + vlen] + c);
         }
         q[j] = (mpz_dig_t)qhat;
+        yield_after_pass(&done, vlen);
     }
     // Undo the normalisation of the remainder.
     for (size_t i = 0; i < vlen; i++) {
@@ -455,6 +473,7 @@
     z->len = 0;
     size_t i = 0;
     mpz_dbl_dig_t chunk = 0, chunk_mult = 1;
+    size_t done = 0;  // digits passed over since the callbacks last ran
     for (; i < len; i++) {
         if (str[i] == '_') {
             continue;
@@ -468,6 +487,7 @@
             z->len = mpn_mul_add_small(z->dig, z->len, chunk_mult, chunk);
             chunk = 0;
             chunk_mult = 1;
+            yield_after_pass(&done, z->len);
         }
         chunk = chunk * base + (mpz_dbl_dig_t)d;
         chunk_mult *= base;
@@ -987,8 +1007,10 @@
         mpz_dig_t *work = dig_alloc(z->len);
         memcpy(work, z->dig, z->len * sizeof(mpz_dig_t));
         size_t len = z->len;
+        size_t done = 0;  // digits passed over since the callbacks last ran
         while (len > 0) {
             mpz_dbl_dig_t chunk = mpn_div_small(work, &len, divisor);
+            yield_after_pass(&done, len);
             // A chunk gives all its digits unless it is the most significant one.
             for (unsigned i = 0; i < chunk_digits && (len > 0 || chunk > 0); i++) {
                 if (comma && emitted > 0 && emitted % group == 0) {
